The store decides in several places, by different rules, whether it still knows what the configuration file holds. A save trusts the file's identity alone, even while the held copy is too fresh for that identity to prove anything. If another program breaks the file within the same clock tick, the save can overwrite it without keeping it aside. A broken file that is still that fresh is also parsed again by each read. One rule should cover both reads and saves, and a file that does not read as a configuration should be remembered as reliably as one that does. Results and error texts stay as they are.

The store remembers two kinds of thing about the file. `HeldEntry` carries a parsed configuration and, while the file is unsettled, the text it was parsed from. `FailedRead` carries the description of a file that was read but is not a configuration. Each sits in its own slot of `Held`, and each has its own comparison in `read_held`. A third comparison, `known_good`, lives in `store_config_locked`.

The three comparisons do not agree. The comment on `HeldEntry` states the central fact: until a file is settled, a later write within the same tick could leave every part of its identity as it was. `read_held` respects this by requiring `!entry->unsettled_text` before it answers from identity alone. `known_good` checks only the path and the identity and ignores `unsettled_text`, so it trusts exactly the comparison that the comment warns about.

Here is an example with a clock tick of 4 ms. The file's change time is 10.000 s and a read starts when the coarse clock says 10.000 s, so the entry is installed with its text. Before the clock moves on, another program rewrites the file in place with the same number of bytes, but the result is no longer valid JSON. Device, inode, size and both times are unchanged. A save now finds `known_good` true, skips `read_held`, never reaches `keep_aside`, and replaces the file. The other program's content is lost, although the store promises to keep such a file aside.

With the new rule, the same save calls `read_held`. The entry still has `unsettled_text`, so `trusted_for` is false and the file is read. `matches` finds equal identities but different texts, so `entry_of` parses the new text and records `ReadFailure::Content`. The save sees that failure and calls `keep_aside` before it writes. If the other program did not touch the file, `matches` is true, nothing is parsed, and the save continues as before at the cost of one extra read.

The second weakness is on the failure side. `remember_failure` is called only when `now_settled` is true, because a `FailedRead` has nowhere to keep the text it would need for comparison. While a broken file is unsettled, each call therefore validates and parses all of it again. The successful side already solves this by keeping the text, so the failure side needs the same mechanism rather than a new one.

That is why I merge the two records instead of only adding `!entry->unsettled_text` to `known_good`. The one-line fix would close the hole in the save, but it would leave separate trust rules that could drift apart again, and the failure side would still lack its text. Merging also removes an awkward detail: `FailedRead` stores its kind as an `int` and casts it back, because `ReadFailure` is declared further down. Moving the enum above `HeldEntry` lets the record hold the real type.

The merged `HeldEntry` has a `failure`, an `error`, and a `config` that is null when there is a failure. It also has two questions to answer. `trusted_for` takes an identity and says yes only for a settled entry. `matches` takes a file that has just been read, and compares the text only where the identity is not enough. `answer_of` turns either kind of entry into a `ReadOutcome`, so `read_held` no longer needs a separate route for remembered failures.

A `Reach` failure must never be held. A file that could not be opened has taught the store nothing about its content, and the reason may disappear without the file changing. `read_held` still returns those outcomes directly, before any entry is built, and `entry_of` can only produce `Encoding`, `Content` or a configuration.

Sharing one slot means that remembering a failure displaces the configuration held before it. I accept that, because the old configuration belongs to an earlier state of the file and repairing the file normally changes its identity anyway. The exceptions are a link pointed at a broken file and then back again, or a process that alternates between two paths. In those cases the good file is parsed once more and gives the same result. The program probably works with one configuration path per process, so this should be rare.

The null `config` has one consequence outside the reading code. The hook registered by `forget_written_texts_when_quiet` dereferences `entry->config` for whatever entry is held. Once an entry can stand for a broken file, that would crash on the reclaimer's thread after a quiet spell, so the hook has to check the pointer as well as the entry.

Concurrency keeps its present shape. A reader takes the entry before it reads the file and passes it to `install_entry`, which does nothing if another entry has been installed since. Failures now go through that same check, so a reader that parsed a broken file while a writer was replacing it cannot displace the written configuration. Its own caller still gets the failure it actually read. `matches` also helps a reader whose presence check came just before a write: if the entry it then takes is the written one, the text it reads is recognised and not parsed again.

In `store_config_locked` I keep the first `presence_of` call, so an unreachable path still returns `presence.failure()` unchanged, and a missing file still goes straight to the write. For an existing file, `read_held` repeats the presence check, which costs one more stat when the entry is settled. It also notes activity for the reclaimer, which is reasonable for a save. The page's window code and the agents' tools both call this function with the writer lock already taken, and neither has to change.

Memory use shifts slightly. An unsettled broken file now keeps its text until a later read finds it settled or another entry replaces it, as already happens for an unsettled good file. When that later read finds the same text in a settled file, the entry is installed again without the text, and calls after that need only the identity.

Tests should cover what a caller can observe. A broken file should give the same description on repeated reads, both immediately after it is written and after the clock has moved on. A good file, then a broken one, then a good one should give the matching answer each time. A save over a broken file should leave the old content in an `.unreadable-` file, including when the file was broken right after a read with content of the same length. That last test cannot reliably force two writes into one tick, but its expectation holds whether or not they share one, so it will not be flaky.

@@ -31,32 +31,43 @@
     return *snapshot;
 }
 
-// The held copy of one file. Until the file is settled (its change time lies
+// Why a file gave no configuration. Reach: the file could not be read;
+// Encoding and Content: it was read but is not UTF-8, or not a configuration
+// (such a file is kept aside by a save).
+enum class ReadFailure { None, Reach, Encoding, Content };
+
+// What is held of one file that was read or written whole: its configuration,
+// or why it does not read as one (a large broken file would otherwise be
+// parsed by each call). Until the file is settled (its change time lies
 // a clock tick before a read of it), a later write within the same tick could
 // leave every part of its identity as it was; until then the text is kept and
 // each call compares the file with it.
 struct HeldEntry {
     std::string path;
     FileIdentity identity;
+    // Never Reach: nothing is learnt of a file that could not be read.
+    ReadFailure failure = ReadFailure::None;
+    std::string error;
+    // Null when `failure` says why there is none.
     ConfigSnapshot config;
     std::shared_ptr<const std::string> unsettled_text;
-};
-
-// A file that was read whole and did not read as a configuration: until its
-// identity changes, every call is answered with the same failure without
-// reading it again (a large broken file would otherwise be read and parsed
-// by each of them).
-struct FailedRead {
-    std::string path;
-    FileIdentity identity;
-    int kind = 0;
-    std::string error;
+
+    // Whether the file at `at`, whose identity is `now`, is known without
+    // reading it to hold what this entry was made from.
+    bool trusted_for(const std::string& at, const FileIdentity& now) const {
+        return !unsettled_text && path == at && identity == now;
+    }
+    // The same for a file just read, whose text is compared where its
+    // identity alone does not tell.
+    bool matches(const std::string& at, const FileText& file) const {
+        return path == at && identity == file.identity &&
+               (!unsettled_text || *unsettled_text == file.text);
+    }
 };
 
 struct Held {
     std::mutex mutex;
     std::shared_ptr<const HeldEntry> entry;
-    std::shared_ptr<const FailedRead> failed;
 };
 
 Held& held() {
@@ -91,7 +102,8 @@
     static std::once_flag registered;
     std::call_once(registered, [] {
         on_quiet([] {
-            if (const auto entry = held_entry()) entry->config->projects.forget_written_texts();
+            const auto entry = held_entry();
+            if (entry && entry->config) entry->config->projects.forget_written_texts();
         });
     });
 }
@@ -124,10 +136,6 @@
 
 // ---------------------------------------------------------------- reading
 
-// Reach: the file could not be read; Encoding and Content: it was read but
-// is not UTF-8, or not a configuration (such a file is kept aside by a save).
-enum class ReadFailure { None, Reach, Encoding, Content };
-
 struct ReadOutcome {
     IdentifiedSnapshot snapshot;
     ReadFailure failure = ReadFailure::None;
@@ -147,17 +155,32 @@
     return outcome;
 }
 
-std::shared_ptr<const FailedRead> failed_read() {
-    std::lock_guard<std::mutex> lock(held().mutex);
-    return held().failed;
-}
-
-void remember_failure(const std::string& path, const FileIdentity& identity, ReadFailure kind,
-                      const std::string& error) {
-    auto failed = std::make_shared<const FailedRead>(
-        FailedRead{path, identity, static_cast<int>(kind), error});
-    std::lock_guard<std::mutex> lock(held().mutex);
-    held().failed = std::move(failed);
+// What a call is answered with from an entry, be it a configuration or a
+// failure.
+ReadOutcome answer_of(const HeldEntry& entry) {
+    if (entry.failure != ReadFailure::None) return fail_outcome(entry.failure, entry.error);
+    return found(entry.config, entry.identity);
+}
+
+// The entry of a file just read. Whether its text must be kept is for the
+// caller to say, who knows when the read began.
+HeldEntry entry_of(const std::string& path, const FileText& file) {
+    HeldEntry entry;
+    entry.path = path;
+    entry.identity = file.identity;
+    if (!is_valid_utf8(file.text)) {
+        entry.failure = ReadFailure::Encoding;
+        entry.error = kInvalidUtf8Text;
+        return entry;
+    }
+    auto config = read_app_config(file.text);
+    if (!config) {
+        entry.failure = ReadFailure::Content;
+        entry.error = config.error();
+        return entry;
+    }
+    entry.config = make_snapshot(std::move(config).value());
+    return entry;
 }
 
 ReadOutcome read_held(const std::string& path) {
@@ -166,49 +189,29 @@
     auto presence = presence_of(path);
     if (!presence) return fail_outcome(ReadFailure::Reach, presence.error());
     if (!presence->exists) return found(default_snapshot(), std::nullopt);
-    if (const auto failed = failed_read();
-        failed && failed->path == path && failed->identity == identity_of(presence->info)) {
-        return fail_outcome(static_cast<ReadFailure>(failed->kind), failed->error);
-    }
-
     const auto entry = held_entry();
-    const bool same_file = entry && entry->path == path;
-    if (same_file && !entry->unsettled_text && entry->identity == identity_of(presence->info)) {
-        return found(entry->config, entry->identity);
-    }
+    if (entry && entry->trusted_for(path, identity_of(presence->info))) return answer_of(*entry);
 
     auto read = read_regular_file(path);
     if (!read) return fail_outcome(ReadFailure::Reach, read.error());
     FileText& file = read.value();
     const bool now_settled = settled(file.identity, before);
-    if (same_file && entry->unsettled_text && entry->identity == file.identity &&
-        *entry->unsettled_text == file.text) {
-        if (now_settled) {
-            install_entry(entry, std::make_shared<HeldEntry>(
-                                     HeldEntry{path, file.identity, entry->config, nullptr}));
+    if (entry && entry->matches(path, file)) {
+        // Once the file is settled its identity is enough, and the text goes.
+        if (entry->unsettled_text && now_settled) {
+            HeldEntry proven = *entry;
+            proven.unsettled_text = nullptr;
+            install_entry(entry, std::make_shared<const HeldEntry>(std::move(proven)));
         }
-        return found(entry->config, file.identity);
-    }
-    // A failure is remembered only for a settled file, whose identity must
-    // change with its content.
-    if (!is_valid_utf8(file.text)) {
-        if (now_settled) {
-            remember_failure(path, file.identity, ReadFailure::Encoding, kInvalidUtf8Text);
-        }
-        return fail_outcome(ReadFailure::Encoding, kInvalidUtf8Text);
-    }
-    auto config = read_app_config(file.text);
-    if (!config) {
-        if (now_settled)
-            remember_failure(path, file.identity, ReadFailure::Content, config.error());
-        return fail_outcome(ReadFailure::Content, config.error());
-    }
-    ConfigSnapshot snapshot = make_snapshot(std::move(config).value());
-    std::shared_ptr<const std::string> unsettled;
-    if (!now_settled) unsettled = std::make_shared<const std::string>(std::move(file.text));
-    install_entry(entry, std::make_shared<HeldEntry>(
-                             HeldEntry{path, file.identity, snapshot, std::move(unsettled)}));
-    return found(std::move(snapshot), file.identity);
+        return answer_of(*entry);
+    }
+    HeldEntry next = entry_of(path, file);
+    if (!now_settled) {
+        next.unsettled_text = std::make_shared<const std::string>(std::move(file.text));
+    }
+    ReadOutcome outcome = answer_of(next);
+    install_entry(entry, std::make_shared<const HeldEntry>(std::move(next)));
+    return outcome;
 }
 
 // A read that failed, as the caller is told: a file that cannot be reached or
@@ -289,14 +292,12 @@
     forget_written_texts_when_quiet();
     const ConfigPieces text = write_app_config_pieces(config);
     // The file to be replaced must be reachable, and is kept aside when it
-    // does not read as a configuration. One this process wrote or read and
-    // that has not changed since is known to read.
+    // does not read as a configuration. What is held of a settled file tells
+    // that without reading it; an unsettled one is read and compared, since
+    // its identity does not show a change within the same clock tick.
     auto presence = presence_of(path);
     if (!presence) return presence.failure();
-    const auto entry = held_entry();
-    const bool known_good = presence->exists && entry && entry->path == path &&
-                            entry->identity == identity_of(presence->info);
-    if (presence->exists && !known_good) {
+    if (presence->exists) {
         const ReadOutcome current = read_held(path);
         if (current.failure == ReadFailure::Reach) return fail(current.error);
         if (current.failure == ReadFailure::Encoding || current.failure == ReadFailure::Content) {
@@ -312,10 +313,14 @@
     // A file that no later change can leave with the same identity is
     // trusted as written; otherwise its text is kept to compare with until
     // it settles.
-    std::shared_ptr<const std::string> unsettled;
-    if (!written->distinct) unsettled = std::make_shared<const std::string>(text.joined());
-    install_written_entry(std::make_shared<HeldEntry>(HeldEntry{
-        path, written->identity, make_snapshot(std::move(config)), std::move(unsettled)}));
+    HeldEntry next;
+    next.path = path;
+    next.identity = written->identity;
+    next.config = make_snapshot(std::move(config));
+    if (!written->distinct) {
+        next.unsettled_text = std::make_shared<const std::string>(text.joined());
+    }
+    install_written_entry(std::make_shared<const HeldEntry>(std::move(next)));
     return ok_status();
 }
 
